The block checks for Lunder use one loud signal well inside full scale, and a plug-in instance sees one entry and one buffer placement from its first block to its last. Real hosts are less tidy. Please extend the tests so that overflowing values, infinities and NaN are checked inside long blocks next to ordinary frames, and so that process and processReplacing, in place and out of place, are mixed on one instance. Also check that such samples leave no trace in later output through either entry. A failed sample should show both the value received and the value expected.

The block check takes a list of sizes and two flags, builds its own signal with loudSignal, and compares each output sample with midOf and sideOf. That is a sound core, because the expected values come from the formulas and not from a second plug-in. What limits it is its interface: the caller can choose the sizes, but neither the signal nor a change of calling mode within a run.

The signal is the first limit. loudSignal produces two sines and a little noise with a peak below -1 dBFS, so no sum or difference comes anywhere near overflow, and infinity and NaN do not occur. A loop that handles groups of frames together could treat such values differently in its main part than in its remainder, or let one bad frame affect the others in its group. The block check as it stands has no input that would reveal this.

The comparison is the second limit, and it has to change before the signal can. ASSERT_EQ on two floats uses ==. For a frame with L 0 and R NaN, both formulas give NaN, and a correct plug-in returns NaN for M and S. Under the present comparison that frame fails, because NaN does not equal itself. In the other direction, == accepts -0.0 where 0.0 is expected. The file already has same, which accepts two NaNs and tells the zeros apart, so the block check should use it.

Calling same directly in ASSERT_TRUE would lose something ASSERT_EQ offers now, namely the two values in the failure text. I therefore wrap it in sameSample, which returns a gtest AssertionResult and prints the actual and the expected value. The frame number and block length stay in the message at the call, as they are today. The two checks that the input was not written get the same treatment, since an untouched NaN input would otherwise be reported as overwritten.

The third limit is the pair of flags. inPlace and accumulate apply to the whole call of checkBlocks, and the test that calls it loads a new plug-in for each combination. So no instance there runs process after processReplacing, or moves from separate buffers to shared ones. An encoder without memory should not care, but that is precisely a claim worth testing, because the tests also state that Lunder has nothing to remember.

I make the mode a property of the block. A small Block struct holds the frame count, the placement and the entry, and checkBlocks takes a list of them together with the signal. With a structured binding in the loop, the names n, inPlace and accumulate keep their meaning in the body, so the code that fills the buffers, chooses the target and computes the expectation can stay as it is. A separate function for mixed runs would have to repeat all of that, and the two copies could drift apart.

Passing the signal in brings one new obligation: its length must match the blocks. If it were shorter, the check would read past the end of a vector. If it were longer, part of it would go untested without notice. checkBlocks therefore asserts that signal[0] has exactly as many frames as the blocks together. totalFrames computes that sum, and callers use the same function to size their signal.

The existing run over odd and changing sizes must remain equally strict. It turns its sizes into blocks that all carry the current inPlace and accumulate values, and it passes loudSignal with two channels and seed 5, as checkBlocks does internally today. The noise that fills the outputs beforehand keeps its seed 11 and its amplitude of 0.5. The same samples are therefore checked, only with the stricter comparison.

For the extreme values I start from the loud signal and replace every seventh frame with one of five pairs in turn. With kMax on both sides the sum overflows, so M is infinity and S is 0. With -kMax on the left and kMax on the right, M is 0 and S is infinity. Infinity against 0 gives infinity and minus infinity, infinity on both sides gives M infinity and S NaN, and 0 against NaN gives NaN twice. The six frames in between stay ordinary, so damage that spreads to a neighbour shows up there.

The spacing is deliberate. One particular pair returns every 35 frames, and 35 shares no factor with a power of two. In a block of 4095 frames each pair occurs 117 times, which is enough to put it at every position of a group of 64 frames, and hence of the smaller groups as well. A spacing of 8 would have put the extremes at the same few positions again and again. A second block of 64 frames follows on the same instance, and all four modes are run.

For the mixed run I number the four modes from 0 to 3 and append each ordered pair of them, so each mode is followed at least once by each mode, itself included. The sizes cycle through five values, of which 64 and 257 reach past a small group while 1 and 5 stay short. Take L 0.5 and R 0.25 as an example. processReplacing must leave 0.375 and -0.125 in the buffers, while process in place must leave 0.875 and 0.125. Confusing the two modes after a switch would be visible at once.

When the modes change within a run, a frame number alone no longer says what went wrong. I put a SCOPED_TRACE inside the block loop that names the start position, the placement and the entry. The outer trace in the existing test partly repeats this, but it also gives the first block size, so I leave it alone.

The comparison of a used instance p with a fresh instance q currently goes through render without its last argument, which means processReplacing. I keep that check first, since it follows directly on the second resume, and add a round for each entry after it. In each round p alone receives a signal with extremes, and then both render the same ordinary input. NaN is a good probe here, because a filter or an average that had taken one in would probably keep returning NaN, and sameBits would catch the difference from q.

All expectations follow from the float arithmetic in midOf and sideOf, so I expect the plug-in to meet them as it is. I leave subnormal inputs out, because whether the processor flushes them to zero depends on settings that these tests do not control. I also avoid crossed buffers, with M written over the right input, because nothing here says that the plug-in promises to support them. Running the extended tests against the built library still has to confirm that the long blocks behave as the formulas say.

@@ -15,6 +15,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+/** One call into the plug-in: its length, where the output goes and which entry is used. */
+struct Block {
+    std::size_t frames;
+    bool inPlace;     // the input buffers are the output buffers too
+    bool accumulate;  // process, otherwise processReplacing
+};
+
+std::size_t totalFrames(const std::vector<Block>& blocks) {
+    std::size_t total = 0;
+    for (const Block& block : blocks) total += block.frames;
+    return total;
+}
 
 /** The encoder's arithmetic: sum and difference first, halved after, one rounding each. */
 float midOf(float l, float r) { return (r + l) * 0.5f; }
@@ -25,6 +38,13 @@
     // Plain == would take -0.0 for 0.0 and would reject a NaN against a NaN. Comparing bits tells
     // the zeros apart, while the payload of a NaN does not matter.
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+/** The comparison of same as an assertion that shows both values when it fails. */
+::testing::AssertionResult sameSample(float actual, float expected) {
+    if (same(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(Lunder, EncodesMidAndSide) {
@@ -68,18 +88,19 @@
     }
 }
 
-/** Runs Lunder block by block through guard-banded buffers and checks every sample against the
+/** Runs the signal block by block through guard-banded buffers and checks every sample against the
  *  formulas. Out of place the outputs hold noise before each block, in place they hold the input;
- *  process adds to that. */
-void checkBlocks(veskar::host::Plugin& p, const std::vector<std::size_t>& sizes, bool inPlace, bool accumulate) {
-    std::size_t total = 0;
-    for (std::size_t n : sizes) total += n;
+ *  process adds to that. The signal must be as long as the blocks together. */
+void checkBlocks(veskar::host::Plugin& p, const Signals& signal, const std::vector<Block>& blocks) {
     // One continuous signal is cut into the blocks, so a frame lost or repeated at a block edge
     // shows up as a mismatch.
-    const Signals signal = veskar::test::loudSignal(2, total, 5);
+    const std::size_t total = totalFrames(blocks);
+    ASSERT_EQ(signal[0].size(), total) << "the blocks must use up the signal";
     const std::vector<float> prior = veskar::test::noise(total, 11, 0.5f);
     std::size_t pos = 0;
-    for (std::size_t n : sizes) {
+    for (const auto& [n, inPlace, accumulate] : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block at frame " << pos << (inPlace ? ", in place" : ", out of place")
+                                          << (accumulate ? ", process" : ", processReplacing"));
         // The buffers are made anew with exactly n frames, so a write past the end of any block
         // size lands in a guard band.
         GuardedBuffers in(2, n);
@@ -113,11 +134,11 @@
                 m = (inPlace ? l : prior[pos + i]) + m;
                 s = (inPlace ? r : prior[pos + i]) + s;
             }
-            ASSERT_EQ(target.channel(0)[i], m) << "frame " << pos + i << " of a block of " << n;
-            ASSERT_EQ(target.channel(1)[i], s) << "frame " << pos + i << " of a block of " << n;
+            ASSERT_TRUE(sameSample(target.channel(0)[i], m)) << "mid, frame " << pos + i << " of a block of " << n;
+            ASSERT_TRUE(sameSample(target.channel(1)[i], s)) << "side, frame " << pos + i << " of a block of " << n;
             if (!inPlace) {
-                ASSERT_EQ(in.channel(0)[i], l) << "input written";
-                ASSERT_EQ(in.channel(1)[i], r) << "input written";
+                ASSERT_TRUE(sameSample(in.channel(0)[i], l)) << "input written";
+                ASSERT_TRUE(sameSample(in.channel(1)[i], r)) << "input written";
             }
         }
         pos += n;
@@ -137,10 +158,55 @@
                 p->resume();
                 // A failed ASSERT leaves only checkBlocks, so the remaining combinations still
                 // run, each on a newly loaded plug-in.
-                checkBlocks(*p, sizes, inPlace, accumulate);
-            }
-        }
-    }
+                std::vector<Block> blocks;
+                for (std::size_t n : sizes) blocks.push_back({n, inPlace, accumulate});
+                checkBlocks(*p, veskar::test::loudSignal(2, totalFrames(blocks), 5), blocks);
+            }
+        }
+    }
+}
+
+/** A loud signal with every seventh frame replaced by values that overflow, infinities or NaN. */
+Signals extremeSignal(std::size_t frames, uint32_t seed) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float extremes[5][2] = {{kMax, kMax}, {-kMax, kMax}, {kInf, 0.0f}, {kInf, kInf}, {0.0f, nan}};
+    Signals signal = veskar::test::loudSignal(2, frames, seed);
+    // Each pair returns every 35 frames. That is coprime to any power of two, so in a long block
+    // it meets every position of a group of frames.
+    for (std::size_t i = 0; i * 7 < frames; ++i) {
+        signal[0][i * 7] = extremes[i % 5][0];
+        signal[1][i * 7] = extremes[i % 5][1];
+    }
+    return signal;
+}
+
+TEST(Lunder, EncodesExtremeFramesInsideLongBlocks) {
+    // The ordinary frames between the extreme ones show that none of them spreads.
+    for (bool inPlace : {false, true}) {
+        for (bool accumulate : {false, true}) {
+            const std::vector<Block> blocks = {{4095, inPlace, accumulate}, {64, inPlace, accumulate}};
+            auto p = veskar::test::loadPlugin("Lunder");
+            p->resume();
+            checkBlocks(*p, extremeSignal(totalFrames(blocks), 7), blocks);
+        }
+    }
+}
+
+TEST(Lunder, MixesEntriesAndPlacementsOnOneInstance) {
+    // Bit 0 of a mode is the placement, bit 1 the entry. Each mode is followed by each of the
+    // four, itself included.
+    const std::size_t sizes[5] = {1, 63, 64, 5, 257};
+    std::vector<Block> blocks;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            for (int mode : {from, to}) {
+                blocks.push_back({sizes[blocks.size() % 5], (mode & 1) != 0, (mode & 2) != 0});
+            }
+        }
+    }
+    auto p = veskar::test::loadPlugin("Lunder");
+    p->resume();
+    checkBlocks(*p, veskar::test::loudSignal(2, totalFrames(blocks), 9), blocks);
 }
 
 TEST(Lunder, HasNothingToSetAndNothingToRemember) {
@@ -166,6 +232,13 @@
     // Equal bits from both show that nothing of that history reaches the output. The blocks of 100
     // frames are also larger than the block size of 7 that p was told.
     EXPECT_TRUE(veskar::test::sameBits(veskar::test::render(*p, in, 100), veskar::test::render(*q, in, 100)));
+    for (bool accumulate : {false, true}) {
+        // Only p is given infinities and NaN, which would stick in anything it kept.
+        veskar::test::render(*p, extremeSignal(350, 3), 100, accumulate);
+        EXPECT_TRUE(veskar::test::sameBits(veskar::test::render(*p, in, 100, accumulate),
+                                           veskar::test::render(*q, in, 100, accumulate)))
+            << (accumulate ? "process" : "processReplacing");
+    }
 }
 
 }  // namespace
